Video placements are announced as ready to the Unity Ads listener only from the configuration in force when `UnityAds::init` first runs. If `Ads::setConfig` later adds a video, or makes one fill that did not, the game never hears that it is ready, so the host or a test cannot simulate inventory arriving mid-session. After init, a new configuration should announce each filling video placement that has not been announced since the last reset, with its configured delay counted from the `setConfig` call. A placement already announced must not be announced again, and `setConfig` before init must still queue nothing.

`UnityAds::init` sets `unityInit` and then walks `s.config.placements` once, queuing a `UnityAdsReady` callback for every placement whose kind is `Video` and whose `fills` is true. That loop is tied to the first call, because a repeated call returns early on `unityInit`. `Ads::setConfig` does nothing except assign the new configuration. A video that starts to exist or starts to fill after init therefore gets no ready callback, and the comment in `init` says so openly.

Take a configuration with one filling video, "video", with a delay of 1. After a reset and this `setConfig`, `UnityAds::init` queues one callback. Now `setConfig` is called with the same placement plus a filling video "bonus" with a delay of 0.5. Under the present lines the queue still holds one callback, and nothing is ever queued for "bonus" on the strength of the configuration. Calling `init` again does not help, since it stops at the guard.

Simply running the same loop from `setConfig` would be wrong. A configuration is passed whole, so a change to the duration of "video" alone would queue a second ready callback for it. Comparing the old and new configurations would avoid that, but a video that is switched off and on again would then look new, possibly while its first callback is still waiting. I prefer to remember which names have been announced. A `std::set` of names in `State` does this, and the insertion itself tells me whether the name is new.

The loop moves into a helper, `announceVideos`, that both `init` and `setConfig` call. It returns at once while `unityInit` is false, so a configuration set before init queues nothing and leaves the set empty, and `init` then announces everything as it does today. The early return in `init` can go: a repeated call finds every filling video already in the set, because any configuration that arrived since has been through the helper too. The "init unityads" notice still goes out on each call, as now.

With the new lines, the second `setConfig` in the example finds "video" in the set and skips it, then inserts "bonus" and queues its callback with a delay of 0.5. Two callbacks are pending, and the one for "video" keeps whatever time it had left. Similarly, if "video" has `fills` false at init, it is neither queued nor recorded. A later configuration with `fills` true announces it then, whereas today it stays silent.

One case needs a decision: a configuration may drop a video, or stop it filling, while its ready callback is still queued. I leave that callback alone, which matches how `startLoad` treats a load under way: the result is settled when it is queued, and later settings do not alter it. The name also stays in the set, so if the placement comes back it is not announced twice. The rule stays short: one announcement per placement until a reset.

The set belongs in `State` rather than in a separate static, because `Ads::reset` assigns a fresh `State`, so the announced names disappear along with the queue and the init flag. The host passes its configuration through `setConfig`; it probably does so before the game initialises Unity Ads, in which case its behaviour does not change. The point to check is any test that sets a configuration with new videos after init and counts pending callbacks, since that count now rises.

A test should pin down that a video added after init raises `pendingCallbacks` by one and reaches the listener after its own delay, that a video switched from not filling to filling is announced, and that passing an unchanged configuration again adds nothing. It should also cover `setConfig` before init leaving the queue empty, a second `init` adding nothing, and a reset followed by init announcing the same names afresh.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -50,6 +51,9 @@
     double showingFor = 0;
     std::string banner;
     std::vector<Queued> queue;
+    // Video placements whose ready callback has been queued, delivered or not. Names are only
+    // ever added, so each placement is announced at most once until a reset.
+    std::set<std::string> announced;
 };
 
 State& state() {
@@ -106,6 +110,20 @@
     enqueue(std::move(c), cfg.delay, true);
 }
 
+// Queues the ready callback of every video placement that fills and has not been announced yet.
+// The delay counts from this call. A callback queued earlier stays as it is, even if the
+// configuration has since dropped its placement.
+void announceVideos() {
+    State& s = state();
+    // Before init the network says nothing; init itself calls here again.
+    if (!s.unityInit) return;
+    for (const auto& [name, cfg] : s.config.placements) {
+        if (cfg.kind != PlacementKind::Video || !cfg.fills) continue;
+        if (!s.announced.insert(name).second) continue;
+        enqueue(make(Kind::UnityAdsReady, name), cfg.delay);
+    }
+}
+
 int shownBannerHeight() {
     const State& s = state();
     return s.banner.empty() ? 0 : s.config.lookup(s.banner).height;
@@ -231,15 +249,10 @@
 
 void UnityAds::init() {
     tell("init unityads");
-    State& s = state();
-    // A repeated call must stop here, or the ready callbacks would be queued twice.
-    if (s.unityInit) return;
-    // The announcements use the configuration as it stands now; videos added by a later setConfig
-    // are not announced.
-    s.unityInit = true;
-    // The network announces its video placements once they are ready.
-    for (const auto& [name, cfg] : s.config.placements)
-        if (cfg.kind == PlacementKind::Video && cfg.fills) enqueue(make(Kind::UnityAdsReady, name), cfg.delay);
+    state().unityInit = true;
+    // The network announces its video placements once they are ready. A repeated call finds them
+    // all announced and queues nothing.
+    announceVideos();
 }
 
 void UnityAds::setListener(UnityAdsListener* listener) {
@@ -256,7 +269,11 @@
 
 void Ads::reset() { state() = State{}; }
 
-void Ads::setConfig(const AdsConfig& config) { state().config = config; }
+// After UnityAds::init, videos that the new configuration adds or lets fill are announced too.
+void Ads::setConfig(const AdsConfig& config) {
+    state().config = config;
+    announceVideos();
+}
 
 const AdsConfig& Ads::getConfig() { return state().config; }
 
